The ALSA device's queries can describe configurations that its stream builder then refuses. supported_output_configs reports a device that runs only at 16000 and 48000 Hz as one range from 16000 to 48000, so a caller may pick 44100 and get an error although 48000 would play. The default configuration's highest-rate fallback can name a rate that the device excludes, and neither query asks for the interleaved access that a stream needs. The queries should offer rates and access that the builder's own requests accept, with separate ranges where a device has gaps, and an error when no rate fits.

The two queries exist so that a caller can choose a configuration and hand it to build_output_stream. The builder is strict: the stream has to run at exactly the configured rate, and it has to use interleaved access. The queries look at the hardware space less carefully than that. They can therefore offer something that fails as soon as it is used, and I want both sides to agree.

The clearest case is in supported_output_configs. For each channel count and format it reads the lowest rate into lo and the highest into hi, corrects both for open ends, and pushes a single entry from lo to hi. ConfigRange is documented as covering min to max with both included, so a reader of that entry may take any number in between. The space itself makes no such promise, because a device can accept a handful of separate rates.

Take a device that accepts 16000 and 48000 Hz and nothing else. The present lines read lo as 16000 and hi as 48000, both with a direction of 0, and push one range from 16000 to 48000. The game side runs at 48000 or 44100 Hz. A caller looking for 44100 finds it inside that range and probably asks for it, and the builder then answers with a rate error. The device could have played at 48000 with our resampler in front of it.

The second case is the last fallback in default_output_config. When neither 48000 nor 44100 Hz is accepted, it takes the value from snd_pcm_hw_params_get_rate_max and ignores dir. A negative dir means that the upper end is open, so the rate given is itself excluded. With an upper end of 32000 that is open, the present lines return 32000, which cannot be opened exactly. The other query already subtracts 1 in that situation, so the two disagree about the same device.

The third mismatch is access. Only build_output_stream asks for SND_PCM_ACCESS_RW_INTERLEAVED, while the queries start from whatever any_params returns. Access can also interact with the other parameters, so even a device with both layouts may offer a slightly different set of formats or rates once interleaving is fixed. The right place for this request is any_params, since all three operations begin there. The builder then needs no request of its own, and its error text for a refusal stays "interleaved access".

For the rates I add rates_of, which returns the accepted whole-number rates as spans in rising order. It relies on snd_pcm_hw_params_set_rate_min, which restricts the space to rates from a given value upwards and writes back the minimum that is actually left. Asking for one more than the rate just found therefore leads straight to the next accepted rate. The walk runs on a copy, because these calls narrow the space in place and the caller's space should stay as it was.

With the device from before, the walk starts at 16000 and records a span of that one rate. It then asks for a minimum of 16001 and gets 48000 back, which becomes the second span, and it stops there because 48000 is also the upper end. The query pushes two ranges, 16000 to 16000 and 48000 to 48000. A search for 44100 now finds nothing, so the caller can settle for a rate that opens.

A device that takes any rate must not be walked one hertz at a time. If the next accepted rate is exactly one above the last one, I treat the stretch as continuous and extend it to the upper end. For 8000 to 48000 Hz the walk sees 8000, then 8001, and returns one span from 8000 to 48000, the same range as today. This is an assumption, because a device could in theory list two neighbouring rates and then have a gap, but I know of no reason for hardware to do that.

I considered testing a fixed list of common rates, in the way the default query prefers 48000 and 44100. That would be simple, but it would drop any rate missing from the list, and it would still need a separate rule for continuous devices. Asking the space for its next minimum needs no list. It costs about one refinement per separate rate for each channel count and format, which is acceptable for a query that runs when the stream is opened.

Open ends keep their meaning. The upper end is lowered by 1 when its direction is negative, with the same guard against wrapping at 0. A minimum with a positive direction is not recorded, and the walk moves on to the next whole number. For 44100 to 48000 with both ends open it records 44101, finds 44102 next, and returns 44101 to 47999, as the present arithmetic does. For 48000 to 48000 with an open lower end nothing is recorded, which matches the present check of lo against hi.

The loop also has to end in every case. Each round asks for a minimum above the last rate, so the rate only rises, and it stops at the upper end before the increment could wrap. A refused set_rate_min means that nothing accepted is left above, so the spans found so far are the answer. If either end cannot be read, the list is empty, and supported_output_configs skips that combination just as its continue statements do now.

In default_output_config the fallback becomes the upper end of the last span. A device with 8000 to 32000 Hz still yields 32000, while the one with the open upper end at 32000 yields 31999 if its rates are continuous. When there is no span at all, the query returns "no sample rate offered", because returning a rate that is known to be refused helps nobody. That replaces the ALSA text for a failed maximum query, since rates_of does not pass error codes on.

Callers will notice a few things. A channel count and format can now appear several times in the list, in rising order of rate, and a single rate appears as a range whose ends are equal. Such a range was already possible for a device with one rate, so a search over the ranges should need no change, although the selection in the audio code still has to be checked for an assumption of one entry per format. Both queries can also fail with the interleaved access error, where until now only the builder did.

A test should pin down the spans for four spaces: separate rates, a continuous stretch, a single rate, and open ends that leave nothing. The most useful check is the agreement itself: each end of each reported range in a served format should get past the format, channel and rate requests of build_output_stream, and so should the default configuration when its format is a served one. These functions talk to ALSA directly, so such a test probably needs a configured PCM instead of the fake port that suits the playback thread.

@@ -110,8 +110,9 @@
   return Pcm(pcm);
 }
 
-// The full configuration space with ALSA's own rate conversion switched off: our resampler is the
-// only one.
+// The configuration space that the queries and the stream builder all start from, so that a query
+// offers nothing the builder has already ruled out: interleaved access only, and ALSA's own rate
+// conversion switched off, since our resampler is the only one.
 std::expected<Hw, std::string> any_params(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* raw = nullptr;
   if (int err = snd_pcm_hw_params_malloc(&raw); err < 0) return std::unexpected(alsa_text("hw params", err));
@@ -119,6 +120,9 @@
   Hw hw(raw);
   if (int err = snd_pcm_hw_params_any(pcm, hw.get()); err < 0) return std::unexpected(alsa_text("hw params", err));
   snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 0);
+  if (int err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) {
+    return std::unexpected(alsa_text("interleaved access", err));
+  }
   return hw;
 }
 
@@ -146,6 +150,47 @@
   return out;
 }
 
+// Rates lo to hi in Hz, both included.
+struct RateSpan {
+  unsigned lo = 0;
+  unsigned hi = 0;
+};
+
+// The whole-number rates the space accepts, in rising order. Its two ends alone do not tell them: a
+// device with only 16000 and 48000 Hz has the same ends as one that takes every rate in between.
+std::vector<RateSpan> rates_of(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hw) {
+  std::vector<RateSpan> out;
+  // Narrowed from below as the walk goes on, hence a copy.
+  Hw rest = copy_params(hw);
+  unsigned rate = 0, hi = 0;
+  int dir = 0, hi_dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(rest.get(), &rate, &dir) < 0) return out;
+  if (snd_pcm_hw_params_get_rate_max(rest.get(), &hi, &hi_dir) < 0) return out;
+  // An open end (dir not 0) excludes the rate given. The test for 0 keeps the unsigned value from
+  // wrapping.
+  if (hi_dir < 0 && hi > 0) --hi;
+  while (rate <= hi) {
+    // With an open lower end the next whole number is the first candidate, so nothing is recorded
+    // in this round. 48000 to 48000 with an open lower end thus gives no rate at all.
+    if (dir == 0) {
+      // Separate rates are never 1 Hz apart, so two neighbours mean a continuous stretch. It is
+      // taken up to the upper end at once: 44100 to 48000 with both ends open gives 44101 to 47999.
+      if (!out.empty() && rate == out.back().hi + 1) {
+        out.back().hi = hi;
+        break;
+      }
+      out.push_back({rate, rate});
+    }
+    if (rate == hi) break;
+    // The call replaces the rate asked for with the lowest one the device really has from there on,
+    // and fails when none is left.
+    ++rate;
+    dir = 0;
+    if (snd_pcm_hw_params_set_rate_min(pcm, rest.get(), &rate, &dir) < 0) break;
+  }
+  return out;
+}
+
 // --- the PCM under a playback thread ---
 
 class AlsaPort : public PcmPort {
@@ -180,7 +225,7 @@
   std::expected<std::string, std::string> name() override { return name_; }
 
   // 2 channels if allowed; the first of S16_LE, FLOAT_LE, U16_LE offered, else the first offered;
-  // 48000 Hz, else 44100 Hz, else the highest rate.
+  // 48000 Hz, else 44100 Hz, else the highest rate that can be set exactly.
   std::expected<audio::StreamConfig, std::string> default_output_config() override {
     auto pcm = open_pcm();
     if (!pcm) return std::unexpected(pcm.error());
@@ -225,15 +270,15 @@
     }
     // A device that offers only 8000 to 32000 Hz, for example, ends up with 32000.
     if (rate == 0) {
-      int dir = 0;
-      if (int err = snd_pcm_hw_params_get_rate_max(hw->get(), &rate, &dir); err < 0) {
-        return std::unexpected(alsa_text("rate", err));
-      }
+      const auto spans = rates_of(p, hw->get());
+      if (spans.empty()) return std::unexpected(std::string("no sample rate offered"));
+      rate = spans.back().hi;
     }
     return audio::StreamConfig{rate, std::uint16_t(channels), format_of(format)};
   }
 
-  // One range per channel count (1 to 8) and format.
+  // For each channel count (1 to 8) and format, one range per stretch of rates without a gap, the
+  // lowest first. A device with separate rates gets a range of a single rate for each of them.
   std::expected<std::vector<audio::ConfigRange>, std::string> supported_output_configs() override {
     auto pcm = open_pcm();
     if (!pcm) return std::unexpected(pcm.error());
@@ -250,19 +295,10 @@
       for (snd_pcm_format_t f : formats_of(with_ch.get())) {
         Hw with_f = copy_params(with_ch.get());
         if (snd_pcm_hw_params_set_format(p, with_f.get(), f) < 0) continue;
-        unsigned lo = 0, hi = 0;
-        int lo_dir = 0, hi_dir = 0;
-        if (snd_pcm_hw_params_get_rate_min(with_f.get(), &lo, &lo_dir) < 0) continue;
-        if (snd_pcm_hw_params_get_rate_max(with_f.get(), &hi, &hi_dir) < 0) continue;
-        // An open end (dir not 0) excludes the rate given.
-        if (lo_dir > 0) ++lo;
-        // The test for 0 keeps the unsigned value from wrapping. With both ends open, 44100 to
-        // 48000 becomes 44101 to 47999.
-        if (hi_dir < 0 && hi > 0) --hi;
-        // Excluding open ends can leave nothing: 48000 to 48000 with an open lower end becomes
-        // 48001 to 48000.
-        if (lo > hi) continue;
-        out.push_back({std::uint16_t(ch), lo, hi, format_of(f)});
+        // Without any exact rate the combination is left out as well.
+        for (const RateSpan& span : rates_of(p, with_f.get())) {
+          out.push_back({std::uint16_t(ch), span.lo, span.hi, format_of(f)});
+        }
       }
     }
     return out;
@@ -276,9 +312,7 @@
     if (!hw) return std::unexpected(hw.error());
     snd_pcm_t* p = pcm->get();
     snd_pcm_hw_params_t* h = hw->get();
-    if (int err = snd_pcm_hw_params_set_access(p, h, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) {
-      return std::unexpected(alsa_text("interleaved access", err));
-    }
+    // any_params has already fixed the access to interleaved.
     if (int err = snd_pcm_hw_params_set_format(p, h, alsa_format(config.format.kind)); err < 0) {
       return std::unexpected(alsa_text(fmt::format("format {}", config.format.name), err));
     }
